Reading a member of a Language object by name is the path clients take most often, so it is the first candidate for a speed-up. The engine tests would not catch the likeliest mistake there: an object that keeps the value of its first read. Reads of Name, id, silcode, the XML date and flagimage should be checked again on the same object after the current language changes, and flagimage also twice without a change. A client that resolves Name once and reuses the id should be covered on both engines. Engine behaviour stays as it is.

The hot path here is the late-bound read: a name is turned into a DISPID, Invoke is called, and the engine answers for its current language. This file holds tests, so nothing in it makes that path faster. What it can do is make the path safe to speed up. The obvious shortcut is to remember a value in the Language object or to hand back an earlier result, and I want the tests to fail if such a shortcut ignores a change of language.

At present that shortcut would get through. In the test about every object showing the current language, Name is read from first and second only after Item has selected language 1, and no selection follows those reads. That proves the value is not copied when the object is created. It does not prove that the value is fetched again on a later read, because each object's Name is read a single time.

A concrete case shows the gap. Suppose a Language object stores Name on its first read. Item 0 creates first, Item 1 creates second, and first.Get("Name") then stores and returns "Français", which is what the test expects. With the new checks, Item 2 is selected next and both objects are read again. The storing object still answers "Français" where "Deutsch" is expected, so the test fails. The id read on first has the same gap: it gives 1 before the selection and must give 2 after it.

The GetIndex test has a subtler version of the same hole. It reads silcode after the search for "frn" and Name after the search for "XYZ". Two searches change the language, but no member is read on both sides of a change, so storing values per member would pass. I read both members after each search. After the failed search, Name must be "Deutsch" and silcode must no longer be "FRN". I use an inequality there because the checks do not give the third language's code, and I would rather not guess it. A further search for "FRN" then has to return 1 and bring both values back. That relies on a search covering the list whatever language is current, which is probably how GetIndex works, since it returns a position in the list.

Going back to an earlier language matters as well as moving on. An object that refreshed its values only once would survive a single change. The return to "Français" in the GetIndex test and the repeated sequence in the new test both cover that.

The fastest client today already skips the name lookup by calling GetIDsOfNames once and then Invoke with the id. The Dispatch wrapper takes a name on each Get, so this pattern needs the raw interface. The new test resolves Name, confirms that "NAME" gives the same id, and invokes that id while Item selects 1, 2, 1 and 2. The expected texts alternate between "Français" and "Deutsch". The same Variant receives every result, as it would in a tight loop, so a call that succeeded without writing its result would be caught too. Being a TEST_P on BothEngines, it runs for each engine.

The XML date deserves its own check because its outcome can change from a value to a failure. Currently the failing read goes through a new object from Item 1. That says nothing about an object which has already returned a valid date. After that failure, language 1 is still current, so the held language object must fail with the same E_UNEXPECTED and the same "'31.02.x' is not a valid date" message. Once Item 0 is selected again, it must return 43831.5 and its summary must be "Summary of Español". A stored date would break the first of these expectations, and a stored failure would break the second.

For flagimage the right behaviour is the opposite of reuse, since every read writes a new file. The bitmap test is named for a file per read, so the guarantee should hold for one object read twice with no change of language in between. I compare those two paths with each other, match both against the existing name pattern and check that both files start with "BM". I do not require them to differ from the paths of earlier objects, because the comparison within one object is what exposes a remembered path.

The held object is then useful once more. When Item 1 selects the language without a flag, held must return an empty path, although it has returned real ones before. That read sits ahead of the second folder count, so the existing comparison with filesBefore also shows that it writes nothing.

I considered measuring time instead, but a time limit in a unit test depends on the machine and says nothing about stale values. Counting engine calls would need a hook that the engines would have to provide. Checking the values a client receives needs neither, and it leaves an implementer free to choose any faster approach that still follows the current language. The existing expectations all stay in place.

@@ -83,6 +83,13 @@
   EXPECT_EQ(first.Get("Name").ToString(), "Français");
   EXPECT_EQ(second.Get("Name").ToString(), "Français");
   EXPECT_EQ(first.Get("id").ToInt(), 1);
+  // A later selection also shows in objects that have been read before, so no object may keep the
+  // value of its first read.
+  (void)languages.Get("Item", {2});
+  for (const Dispatch& language : {first, second}) {
+    EXPECT_EQ(language.Get("Name").ToString(), "Deutsch");
+    EXPECT_EQ(language.Get("id").ToInt(), 2);
+  }
   // Each Item call returns a new object even when the objects show the same language.
   EXPECT_NE(first.Object(), second.Object());
 }
@@ -92,10 +99,16 @@
   const Dispatch language = languages.Get("Item", {0});
   EXPECT_EQ(languages.Get("GetIndex", {"frn"}).ToInt(), 1);
   EXPECT_EQ(language.Get("silcode").ToString(), "FRN");
+  EXPECT_EQ(language.Get("Name").ToString(), "Français");
   // A failed search returns -1 and still leaves current the last language it tried, here the third
   // one.
   EXPECT_EQ(languages.Get("GetIndex", {"XYZ"}).ToInt(), -1);
   EXPECT_EQ(language.Get("Name").ToString(), "Deutsch");
+  EXPECT_NE(language.Get("silcode").ToString(), "FRN");
+  // Another search brings the second language back, and the same object follows it.
+  EXPECT_EQ(languages.Get("GetIndex", {"FRN"}).ToInt(), 1);
+  EXPECT_EQ(language.Get("silcode").ToString(), "FRN");
+  EXPECT_EQ(language.Get("Name").ToString(), "Français");
 }
 
 TEST_P(BothEngines, FixedValuesAndFilterByEitherSpelling) {
@@ -133,6 +146,13 @@
     EXPECT_EQ(word.Get("pageexist").value(), Variant(false));
     ExpectError([&] { (void)languages.Get("Item", {1}).Get("date"); }, E_UNEXPECTED,
                 "'31.02.x' is not a valid date");
+    // The object that has already read a valid date fails as well while language 1 is current, and
+    // reads its date again once language 0 is selected.
+    ExpectError([&] { (void)language.Get("date"); }, E_UNEXPECTED,
+                "'31.02.x' is not a valid date");
+    (void)languages.Get("Item", {0});
+    EXPECT_EQ(language.Get("date").value(), Variant(43831.5));
+    EXPECT_EQ(language.Get("summary").ToString(), "Summary of Español");
   } else {
     // The VLX engine reports these names as unknown and puts the name in the message.
     for (const char* name : {"date", "isRTL"})
@@ -160,6 +180,25 @@
   // Language members leave the source empty, unlike the Languages collection, which gives its
   // ProgID.
   EXPECT_EQ(info->source, "");
+}
+
+TEST_P(BothEngines, AMemberIdResolvedOnceReadsTheLanguageCurrentAtEachCall) {
+  const Dispatch languages = Open(GetParam());
+  const Dispatch language = languages.Get("Item", {1});
+  RefPtr<IDispatch> object = language.Object();
+  // A client that reads in a loop looks the name up once. Another spelling gives the same id.
+  DISPID id = DISPID_UNKNOWN;
+  ASSERT_EQ(object->GetIDsOfNames("Name", &id), S_OK);
+  DISPID upperCaseId = DISPID_UNKNOWN;
+  ASSERT_EQ(object->GetIDsOfNames("NAME", &upperCaseId), S_OK);
+  EXPECT_EQ(upperCaseId, id);
+  // The result is reused as well, so each call has to replace what the call before it left.
+  Variant result;
+  for (int index : {1, 2, 1, 2}) {
+    (void)languages.Get("Item", {index});
+    ASSERT_EQ(object->Invoke(id, DISPATCH_PROPERTYGET, {}, &result), S_OK);
+    EXPECT_EQ(result.ToString(), index == 1 ? "Français" : "Deutsch");
+  }
 }
 
 // Each parameterised test runs once per engine and is named by EngineName.
@@ -185,10 +224,22 @@
   // The file starts with the bitmap signature.
   EXPECT_EQ(ReadFile(first).substr(0, 2), "BM");
 
+  // One object read twice writes twice too; it does not return the path of its first read again.
+  const Dispatch held = languages.Get("Item", {0});
+  const std::string third = held.Get("flagimage").ToString();
+  const std::string fourth = held.Get("flagimage").ToString();
+  EXPECT_NE(third, fourth);
+  for (const std::string& path : {third, fourth}) {
+    ASSERT_TRUE(std::regex_match(path, name)) << path;
+    EXPECT_EQ(ReadFile(path).substr(0, 2), "BM") << path;
+  }
+
   // A language without a flag returns an empty path and writes no file, so the folder's entry
   // count stays the same.
   const auto filesBefore = std::distance(std::filesystem::directory_iterator(m_html), {});
   EXPECT_EQ(languages.Get("Item", {1}).Get("flagimage").ToString(), "");
+  // The object that returned paths before now shows the language without a flag as well.
+  EXPECT_EQ(held.Get("flagimage").ToString(), "");
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_html), {}), filesBefore);
 }
 
